Make the method editor's keys safe to hold down and safe on keyboards with AltGr. Today each automatic repeat of a held key counts as a new press. Holding F9 keeps switching the breakpoint on and off, and holding F5 asks for Run again and again. Only F8 and Shift+F8 should act on repeats, because holding them to step on is useful. Ctrl+Alt+S, which is how AltGr+S arrives, is also taken as Ctrl+S, so a character typed that way can start Check. Ctrl+Alt should not count as Ctrl here. First presses otherwise keep their present meaning, including what happens when a gadget is disabled.

PreProcessMsg handles the window's keys in one switch on msg.wParam, entered for every WM_KEYDOWN. It reads Shift and Control through KeyDown, and a small lambda, gadgetKey, runs a command if its gadget is enabled and swallows the key either way. Nothing in that code looks at msg.lParam, and nothing looks at the Alt key. Those two omissions are the causes of the two problems.

Windows sends WM_KEYDOWN again and again while a key is held, and marks every message after the first. The mark is bit 30 of lParam, which is KF_REPEAT in its high word. Since the switch ignores it, a repeat is the same as a fresh press. For F9 that means CmToggleBreakpoint runs on each repeat, so the final state of the breakpoint depends on how long the finger stayed down.

F5 has the same fault with a worse effect. RunCommand sends WM_COMMAND and returns only when the handler is done. If the started method stops at a breakpoint, the debugger waits in a nested message loop, and the held key's repeats probably come through PreProcessMsg there. Each of them asks for CmRun again, and that probably continues the run past a stop the developer has not had time to look at.

The second problem concerns Control. On layouts with an AltGr key, Windows reports AltGr as Control and Alt together, and with Control down the message is WM_KEYDOWN and not WM_SYSKEYDOWN. On a Polish layout AltGr+S types a letter with an accent. The present test for 'S' is control && GadgetEnabled(CmCheck), so with edited text and Check enabled the letter is lost and a check starts instead. Ctrl+F2 has the same loose test, although no character is at stake there.

I could patch the switch: a held flag in gadgetKey, another in the 'S' case, another in the F1 case, and a changed definition of control. That works, but the rules would then be spread over a lambda and several cases. The keys already differ in which modifier they need and in what a disabled gadget does, and now they also differ in what repeats do. Three independent properties per key call for a table, so I replace the switch with kKeyBindings, where each row states all three.

A Windows accelerator table is the other obvious candidate, but it does not fit. It cannot express that a disabled Check lets Ctrl+S go on as an ordinary key while a disabled Run swallows F5, and it does not separate repeats from first presses. Keeping the table in this file also keeps the path through RunCommand, so a key still arrives as the same WM_COMMAND as its gadget.

FindKey returns the first row whose key matches and whose modifier is down. A modifier that a row does not ask for is not looked at, because that is how the switch behaves: Ctrl+F5 runs today, and Shift+Ctrl+S checks. The Shift rows for F8 and F9 must therefore stand before the plain rows for the same key, otherwise the plain row would always win. The comment on the table says so, since the order is the one thing a later change could silently break.

Control now means Control without Alt, and FindKey decides this in one place for both Ctrl+S and Ctrl+F2. I do not apply the Alt test to the whole table. F5, F8 and F9 with Control and Alt down work now and type no character, so there is no reason to take them away. A left Ctrl+Alt+S is treated like AltGr+S; Windows offers it as the same combination, and it should type the same character.

RunKey decides in a fixed order: the disabled gadget first, then the repeat, then the action. The order matters for Ctrl+S. Once a check has stored the text, the Check gadget is probably disabled, and a further Ctrl+S then goes on as an ordinary key, as the present code has it. Testing the gadget first keeps that for repeats as well. If Check is still enabled, for example after a failed check, a repeat is consumed and no second check starts.

An ignored repeat has to be swallowed, not passed on. If it went further, it could reach IsDialogMessage or the focused child, which would get a stream of F9 or F5 messages that it never received before. RunKey therefore returns true for a repeat it does not act on, and PreProcessMsg consumes the message.

F8 and Shift+F8 keep acting on repeats, because stepping quickly through a procedure by holding the key is useful and each step shows its result. Everything else in the table ignores them, including Shift+F9, since repeated Inspect requests would only pile up, and F1, where one request for help is enough. For Ctrl+F2 the repeat does nothing useful, because the focus is already on the object list.

Take F9 held over a line without a breakpoint, with the gadget enabled. The first message has lParam 0x00430001 and the next ones have 0x40430001. Under the present code both kinds reach RunCommand(CmToggleBreakpoint), so one press and three repeats toggle four times and leave no breakpoint. With the table, the high word 0x4043 has KF_REPEAT set, so the three repeats are consumed and the line keeps the breakpoint from the first press.

Now take 'S' with Control and Alt both down and Check enabled. The present code finds control true, runs CmCheck and returns true, so the message is never translated into a character. In the new code control is false, FindKey skips the Ctrl+S row and returns null, and the message continues below to the code editor. With Alt up, the same key finds its row and checks as before.

F1 and Ctrl+F2 have no gadget, so their rows hold two negative numbers that cannot collide with a tool bar id, and RunKey tests the gadget only for positive commands. A test should send the same key once with lParam 0 and once with 0x40000000 and count the commands: one for F5, F9 and Shift+F9, two for F8 and Shift+F8. It should also pin that Ctrl+Alt+S starts no check while Ctrl+S does, and that a disabled F5 is still swallowed on the first press.

@@ -18,7 +18,7 @@
 
 // Routes what reaches the window: the lists' selection changes go to the Chosen handlers, and
 // owner-draw requests go on to the list or code editor that paints the item. Tool bar presses and
-// the keys caught in PreProcessMsg arrive as the same WM_COMMAND ids, so one handler serves both.
+// the gadget keys of kKeyBindings arrive as the same WM_COMMAND ids, so one handler serves both.
 // The lists, tool bar and code editor are built in the constructor but can be used only after
 // SetupWindow. State asked for before that is merely stored, and SetupWindow replays it through
 // SetCurrent.
@@ -62,6 +62,38 @@
 // instant.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// The modifier a key needs. One that is not asked for is not looked at: Ctrl+F5 is F5.
+enum class KeyModifier { None, Shift, Control };
+// What becomes of the key while its gadget is disabled.
+enum class WhenDisabled { Swallow, PassOn };
+// What the automatic repeats of a key held down do: act again, or nothing (they are swallowed).
+enum class WhenHeld { Repeat, Ignore };
+
+// Actions without a gadget; negative, so that they are never a tool bar command.
+enum : int { kShowHelp = -1, kFocusObjectList = -2 };
+
+struct KeyBinding {
+  WPARAM key;  // virtual key; a letter key has its capital's code
+  KeyModifier modifier;
+  int command;  // a TMethodEditor::Command or one of the actions above
+  WhenDisabled disabled;
+  WhenHeld held;
+};
+
+// The first row that fits is taken, so a key's row with a modifier stands before its plain one.
+// Only the steps repeat: a held F9 would switch the breakpoint on and off, and a held F5 would run
+// on past the next stop.
+const KeyBinding kKeyBindings[] = {
+    {VK_F5, KeyModifier::None, TMethodEditor::CmRun, WhenDisabled::Swallow, WhenHeld::Ignore},
+    {'S', KeyModifier::Control, TMethodEditor::CmCheck, WhenDisabled::PassOn, WhenHeld::Ignore},
+    {VK_F1, KeyModifier::None, kShowHelp, WhenDisabled::Swallow, WhenHeld::Ignore},
+    {VK_F2, KeyModifier::Control, kFocusObjectList, WhenDisabled::Swallow, WhenHeld::Ignore},
+    {VK_F8, KeyModifier::Shift, TMethodEditor::CmProcedureStep, WhenDisabled::Swallow, WhenHeld::Repeat},
+    {VK_F8, KeyModifier::None, TMethodEditor::CmSingleStep, WhenDisabled::Swallow, WhenHeld::Repeat},
+    {VK_F9, KeyModifier::Shift, TMethodEditor::CmInspect, WhenDisabled::Swallow, WhenHeld::Ignore},
+    {VK_F9, KeyModifier::None, TMethodEditor::CmToggleBreakpoint, WhenDisabled::Swallow, WhenHeld::Ignore},
+};
+
 }  // namespace
 
 // Static, so every method editor window shares this text and its caret. ShowSource loads them for
@@ -184,41 +216,51 @@
 
 // ---- keys ----
 
+namespace {
+
+// The binding of a key under the modifiers now down, or null when the key is an ordinary one.
+const KeyBinding* FindKey(WPARAM key) {
+  const bool shift = KeyDown(VK_SHIFT);
+  // AltGr arrives as Ctrl and Alt together and types characters, so that pair is not Ctrl.
+  const bool control = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    if (binding.modifier == KeyModifier::Shift && !shift) continue;
+    if (binding.modifier == KeyModifier::Control && !control) continue;
+    return &binding;
+  }
+  return nullptr;
+}
+
+// Does what the binding says; true when the key is consumed. The gadget is asked before the
+// repeat, so a key that a disabled gadget passes on is passed on when it repeats, too.
+bool RunKey(TMethodEditor& editor, const KeyBinding& binding, bool repeated) {
+  if (binding.command > 0 && !editor.GadgetEnabled(binding.command))
+    return binding.disabled == WhenDisabled::Swallow;
+  if (repeated && binding.held == WhenHeld::Ignore) return true;
+  switch (binding.command) {
+    case kShowHelp:
+      editor.HelpRequest();
+      break;
+    case kFocusObjectList:
+      editor.FocusObjectList();
+      break;
+    default:
+      editor.RunCommand(binding.command);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TMethodEditor::PreProcessMsg(MSG& msg) {
   // Returning true anywhere below consumes the message, so it is neither translated nor dispatched
   // to the focused child.
   if (msg.message == WM_KEYDOWN) {
-    const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
-    // The gadget a key stands for; a disabled one swallows the key.
-    auto gadgetKey = [&](int id) {
-      if (GadgetEnabled(id)) RunCommand(id);
-      return true;
-    };
-    switch (msg.wParam) {
-      case VK_F5:
-        return gadgetKey(CmRun);
-      // Letter keys have their capital's code as virtual key. Unlike the function keys, Ctrl+S
-      // with Check disabled is not swallowed but goes on as an ordinary key.
-      case 'S':
-        if (control && GadgetEnabled(CmCheck)) {
-          RunCommand(CmCheck);
-          return true;
-        }
-        break;
-      case VK_F1:
-        HelpRequest();
-        return true;
-      case VK_F2:
-        if (control) {
-          FocusObjectList();
-          return true;
-        }
-        break;
-      case VK_F8:
-        return gadgetKey(shift ? CmProcedureStep : CmSingleStep);
-      case VK_F9:
-        return gadgetKey(shift ? CmInspect : CmToggleBreakpoint);
-    }
+    // KF_REPEAT: the key was down already, so this is an automatic repeat and not a new press.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    const KeyBinding* binding = FindKey(msg.wParam);
+    if (binding && RunKey(*this, *binding, repeated)) return true;
   }
   // The code editor's messages must bypass IsDialogMessage below, which could take Tab, Enter or
   // the arrows as dialog navigation. The other direct children, such as the lists, do get that
@@ -231,7 +273,8 @@
 
 void TMethodEditor::RunCommand(int id) {
   // Sent, not posted: the handler has finished when this returns. Going through the response table
-  // gives a key the same path as its gadget.
+  // gives a key the same path as its gadget. A run that stops meanwhile takes messages in its
+  // nested loop, the repeats of a key still held among them; kKeyBindings says which of them count.
   if (HWindow) SendMessage(WM_COMMAND, WPARAM(id), 0);
 }
 
